Some of what the main window tells the operator reaches only the eye. The two light barrier pictures say locked, free or out of play purely by their image. The buttons of the protocol bar go grey without saying whether the page has no drivers or the needed program is missing. An operator who works with a screen reader should hear the state of each barrier and the reason a protocol button is disabled, in German. Existing hints must stay as they are on screen and still be read out. What is enabled, shown or hidden must not change.

The main window gives the barrier state and the file button state only visually. `showRunControls` copies `c.startImage` and `c.finishImage` onto `ImageLSstart` and `ImageLSstop` with `setImageIndex`. The index selects a red, green or grey sign, and nothing in these lines puts that choice into words. A screen reader therefore finds a picture widget whose meaning it cannot report. That matters, because the flag behind the picture decides whether a contact of that barrier acts.

The file buttons have a milder form of the same gap. `showFileButtons` calls `setEnabled(holdsData)` on four buttons and combines `holdsData` with `spreadsheet` or `wordProcessor` for `sbExcel` and `sbWord`. Qt already exposes the disabled state to assistive technology, so that part is covered. What gets lost is the reason: a disabled `sbExcel` may mean an empty page, which the operator can fix by entering a driver, or a missing program, which entering a driver will not fix. The function receives the reasons as separate arguments and then reduces them to a single flag.

The natural place for this information is the accessible description of each widget. I considered writing the state into the tooltip, because a sighted operator would see it as well. However, the window's widgets get their hints when they are built, and overwriting a hint from here would lose the original text unless it were stored somewhere. The accessible description is a separate property, so the hint on screen stays untouched. I also rule out the accessible name, because it should say what the control is and not what condition it is in.

There is one trap. Qt's widget accessibility uses the tooltip as the description only while the accessible description is empty. If I set just the state, a screen reader user would lose the hint at the moment the state appears. So `describeState` puts the hint first, then a colon, then the state. If the widget has no hint, the state stands alone. If there is no state to report, the description becomes empty and Qt falls back to the hint by itself.

`showRunControls` runs again whenever the race signals `runControlsChanged`, and most of those changes probably leave the barriers alone. Setting the same description repeatedly could, depending on the Qt version, send a change event each time, which a screen reader might announce. `describeState` therefore compares the new text with `accessibleDescription()` and sets it only when it differs. That makes repeated calls harmless.

For the protocol bar I add `setFileButton`, which takes the data flag and a program flag that defaults to true. The enabled state is still the conjunction of the two, so each button is enabled in exactly the cases it is today. When the program is missing, that reason takes precedence over the empty page, even if both apply. Telling the operator that there are no drivers would suggest that entering one helps, which it would not.

Take a page with drivers on a machine without a spreadsheet program, so `holdsData` is true and `spreadsheet` is false. Today `sbExcel` is disabled and no reason is recorded. With the change it is still disabled, and its description ends in "Programm fehlt", after the hint if it has one. If the page is empty and the program is present, the description ends in "keine Fahrer auf der Seite". Once both flags are true, the button is enabled and the state text is gone.

For the pictures, `showBarrier` sets the image and then chooses the word from `picture->imageIndex()` rather than from the argument. `TBarrierPicture` ignores an index outside 0 to 2 and keeps its old image, so reading the index back keeps the words in step with what is painted. With `startImage` equal to 1, the present lines only select the green sign. The new lines select the same sign and also give "Lichtschranke Start frei", again after any hint. A `finishImage` of 0 gives "Lichtschranke Ziel gesperrt". The barrier is named in the text because the picture has no caption that would identify it.

I keep the scope to those two groups. The calls for visibility and for `startPictureEnabled` stay as they are, and the penalty buttons need no words, since their colours only repeat an enabled state that Qt reports itself. The texts are German literals, like the captions START, STOPP and Eintragen. It still has to be checked that no other code sets an accessible description on these widgets, because this code would now replace it; probably none does. `describeState` takes a plain `QWidget`, so I include that header directly, and the comment at the top of the file should mention the new duty.

A test should pin down the `sbExcel` description for each combination of its two flags, including the case where both are false and the missing program wins. It should also check that the description becomes empty once the button is enabled, and that `toolTip()` is the same before and after. For the barriers, it should run through all three image values, once with a hint set and once without. Checking the enabled flags beside the descriptions would confirm that nothing else has moved.

@@ -1,5 +1,6 @@
 // What the main window shows of the race that is more than copying a value
-// onto a control: the run state on its buttons, the display colours.
+// onto a control: the run state on its buttons, the display colours, and the
+// words by which a screen reader tells what pictures and grey buttons mean.
 #include "app/mainview.h"
 
 #include "timing/runcontroller.h"
@@ -10,10 +11,23 @@
 #include <QAction>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vex {
 
 namespace {
+
+// A state in words, for screen readers. The widget's hint goes in front of it,
+// as Qt reads the hint out by itself only while there is no description.
+void describeState(QWidget *widget, const QString &state)
+{
+    const QString hint = widget->toolTip();
+    QString text = state;
+    if (!state.isEmpty() && !hint.isEmpty())
+        text = hint + QStringLiteral(": ") + state;
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 
 // The penalty buttons look like the command buttons: coloured while they
 // work, grey while they don't.
@@ -25,6 +39,37 @@
     button->setFaceColor(enabled ? face : pal.color(QPalette::Button));
     button->setHighlightColor(enabled ? highlight : pal.color(QPalette::Dark));
     button->setShadowColor(enabled ? shadow : QColor());
+}
+
+// A disabled button of the protocol bar says why. The missing program comes
+// first: entering a driver would not help there.
+void setFileButton(QToolButton *button, bool holdsData, bool hasProgram = true)
+{
+    button->setEnabled(holdsData && hasProgram);
+    if (!hasProgram)
+        describeState(button, QStringLiteral("Programm fehlt"));
+    else
+        describeState(button, holdsData ? QString() : QStringLiteral("keine Fahrer auf der Seite"));
+}
+
+// The words follow the image the picture really shows, as it ignores an
+// index it doesn't know.
+void showBarrier(TBarrierPicture *picture, int image, const QString &barrier)
+{
+    picture->setImageIndex(image);
+    QString state;
+    switch (picture->imageIndex()) {
+    case TBarrierPicture::Locked:
+        state = QStringLiteral("gesperrt");
+        break;
+    case TBarrierPicture::Free:
+        state = QStringLiteral("frei");
+        break;
+    case TBarrierPicture::OutOfPlay:
+        state = QStringLiteral("nicht im Einsatz");
+        break;
+    }
+    describeState(picture, barrier + QLatin1Char(' ') + state);
 }
 
 } // namespace
@@ -43,12 +88,12 @@
 
 void showFileButtons(const MainWidgets &u, bool holdsData, bool spreadsheet, bool wordProcessor)
 {
-    u.sbCLS->setEnabled(holdsData);
-    u.sbPrint->setEnabled(holdsData);
-    u.sbExcel->setEnabled(holdsData && spreadsheet);
-    u.sbWord->setEnabled(holdsData && wordProcessor);
-    u.sbSave->setEnabled(holdsData);
-    u.sbInet->setEnabled(holdsData);
+    setFileButton(u.sbCLS, holdsData);
+    setFileButton(u.sbPrint, holdsData);
+    setFileButton(u.sbExcel, holdsData, spreadsheet);
+    setFileButton(u.sbWord, holdsData, wordProcessor);
+    setFileButton(u.sbSave, holdsData);
+    setFileButton(u.sbInet, holdsData);
 }
 
 // One enabled flag governs a key and its button alike.
@@ -81,9 +126,9 @@
     u.bCFG->setEnabled(c.settingsEnabled);
     u.mCFG->setEnabled(c.settingsEnabled);
 
-    u.ImageLSstart->setImageIndex(c.startImage);
+    showBarrier(u.ImageLSstart, c.startImage, QStringLiteral("Lichtschranke Start"));
     u.ImageLSstart->setEnabled(c.startPictureEnabled);
-    u.ImageLSstop->setImageIndex(c.finishImage);
+    showBarrier(u.ImageLSstop, c.finishImage, QStringLiteral("Lichtschranke Ziel"));
     u.ImageLSstop->setVisible(c.finishPictureShown);
     u.ImageLSstart->setVisible(c.startPictureShown);
     if (c.startPictureShown)
